The fault tests trust the recorder's counters more than the recordings. The marker check starts only from beeps, so a flash whose beep never reached the file goes unnoticed. Nothing checks that lost or wrong-size frames hold their place in the picture. The jitter and counter-wrap cases compare only counters and byte counts. The tests should read these recordings back, and fail when a flash well inside a file has no beep, when flashes leave their frame positions, or when jitter puts sound out of step. An offset failure should name the file and time.

The starting point is `markerOffsets`. It reads every closed file back, puts flashes and beeps on one time line with the files back to back, and takes the distance from each beep to the nearest flash. The largest distance becomes `worst`, and the number of beeps looked at becomes `markers`. The idea is sound, but it works in one direction only.

A beep without a flash is caught, because the nearest flash is then about a second away. A flash without a beep is not caught, because the loop never visits it. The only trace is a `markers` value one lower, and the lost-frame test asks for no more than `EXPECT_GT(off.markers, 80)` on a recording of 90 seconds.

Take a recording whose beep at 37 s is missing, with the other 89 in place. Today `markers` is at most 89, `worst` still comes from the remaining beeps, and both expectations hold. If the flash at 37 s is also compared with the beeps, its nearest one is at 36 s or 38 s. `worst` becomes about 1 second, far above the 0.005 limit, and the test fails as it should.

The second gap concerns the picture. The comment in the lost-frame test says that a lost frame's place holds the last frame again, but the evidence beside it is the `framesRepeated` counter. The counter says what the recorder believes it wrote. The offset check supports this indirectly, since sound and picture would drift apart, but nothing states the property of the picture itself.

The wrong-size test is weaker still. It compares the decoded frame count with `f.videoFrames` and checks the width, so the file is measured only against the recorder's own count. If refused frames simply vanished, both sides of that comparison would shrink together. The header of `RecordingCounters` promises that a frame of the wrong size keeps its place just as a lost frame does, so this promise deserves a check on the recorded file.

The test signal already offers a suitable ruler. It flashes on every frame whose number is a multiple of `flashPeriodFrames`, which is 25 at 40000 microseconds a frame. If every missing frame holds its place, the flashes in the chain stay a multiple of 25 frames apart. Suppose a recording has its first flash at position 0 and loses two frames before frame 25 without filling them. The next flash lands at position 23, and 23 modulo 25 is not 0, so the check fails. With both places filled, it lands at 25 and passes.

I considered reading the frame code strip with `readFrameCode`, which would identify each picture individually. These rigs use small pictures at a low bit rate, though, and whether the strip stays legible in every decoded frame would have to be checked first. The flashes are already detected reliably enough for the existing offset limit, so they are the safer choice here.

I measure positions from the first detected flash and accept any whole number of periods between flashes. Both choices are deliberate. In the wrong-size test, a refused frame could itself be a flash frame, depending on which frame in ten the generator spoils. The last good picture would then stand in its place and one flash would be absent, which is correct behaviour. The remaining flashes must still sit on the same 25-frame grid. I do ask for at least two flashes, so that the check cannot pass with nothing to compare.

For the same reason I leave beep pairing out of the wrong-size test. A beep whose flash frame was refused would have no partner although the recorder did nothing wrong. The audio byte comparison stays there, and the picture gains the position check.

Flashes near a file's edge need care in the new direction. A switch can cut a beep in two, and an onset at the very start of a file may not be detected as one. I therefore keep, for each marker, the distance to the nearer end of its file, and skip flashes closer than 0.1 s to it when looking for their beeps. Beeps keep the rule they have today: only those in the last 0.1 s of the whole chain are left out.

Structurally, reading and measuring have to be separated, because three tests now need the same time line and not all of them need offsets. One function reads the files into a `Chain` with its flashes, beeps and reports, and the others work on that. The chain keeps the `FileReport` values, so the wrong-size test can still check the width without decoding each file a second time. The checks on `opened` and on the frame count live in the reading step and therefore apply to every user. The frame time becomes a constant derived from 40000 microseconds, the same value that also goes to `flashPeriodFrames`.

The jitter test gains the most. Its three signals currently have to produce no lost, duplicated, skipped or repeated frames and the right number of audio bytes, but a recording with the right amount of sound in the wrong place would pass. I add the flash positions, a minimum number of markers and an offset limit. For the limit I take one frame, 40 ms, and not the 5 ms of the lost-frame test, because jitter of up to 8 ms may well show in how the sound is first aligned. A recording of about 15 seconds carries about 15 beeps, so asking for more than 8 leaves room for those near switches and at the end.

The failure text also needs mending. `Offsets::where` is filled in today but the expectation prints only a fixed phrase, and the field's comment promises a file that the string does not contain. The new text names whether the worst marker is a beep or a flash, its time on the chain and its file, and the expectations print it. Someone looking at a failed run can then open the right recording directly.

The existing checks keep their limits: 80 markers and 5 ms in the lost-frame test, the byte counts, the frame counts and the width of 176. The position check rounds each flash to its nearest frame, so small rounding in the time stamps does not matter, while a displacement of a whole frame does. I also include the standard headers for what the file uses directly, since `std::min`, `std::string` and `std::vector` so far arrive through other headers, and I extend the opening comment to cover the frame positions.

@@ -1,9 +1,14 @@
-// The recorder under the test signal's faults: lost frames are counted exactly, a drifting
-// audio clock and jitter keep the sound in step with the frames written, and a capture counter
-// that wraps counts no drop.
+// The recorder under the test signal's faults: lost frames are counted exactly, they and frames
+// of the wrong size hold their place in the picture, a drifting audio clock and jitter keep the
+// sound in step with the frames written, and a capture counter that wraps counts no drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/testsignal/testsignal.h"
 #include "tests/recorder/recorder_seam.h"
@@ -13,48 +18,101 @@
 namespace lx::test {
 namespace {
 
+constexpr uint32_t kUsPerFrame = 40000;  // every rig records 25 frames a second
+constexpr double kFrameSec = kUsPerFrame / 1e6;
+
+// A flash or a beep on the chain's time line (the files back to back).
+struct Marker {
+    double sec = 0;
+    double toFileEdge = 0;  // seconds to the nearer end of its file
+    std::string file;
+};
+
+struct Chain {
+    std::vector<Marker> flashes, beeps;
+    std::vector<FileReport> reports;  // one per file, in order
+    double lengthSec = 0;
+};
+
 struct Offsets {
     double worst = 0;  // largest |beep - flash| over every file, seconds
     int markers = 0;
-    std::string where;  // file and beep time of the worst
+    std::string where;  // kind, chain time and file of the worst
 };
 
-// Pairs every beep with its nearest flash on the chain's time line (the files back to back),
-// so a beep and a flash that a switch put into neighbouring files still pair up.
-Offsets markerOffsets(const std::vector<ClosedFile>& files, double frameSec) {
+// Reads the files back and puts their markers on the chain's time line, so a beep and a flash
+// that a switch put into neighbouring files still pair up.
+Chain readChain(const std::vector<ClosedFile>& files) {
     ReadBackOptions o;
     o.beepFrequencyHz = kBeepHz;
     o.beepLevel = 0.2;
-    Offsets out;
-    std::vector<double> flashes, beeps;
-    double chainStart = 0;
+    Chain chain;
     for (const ClosedFile& f : files) {
         FileReport r = readBack(f.path, o);
         EXPECT_TRUE(r.opened) << f.path;
         EXPECT_EQ(r.videoFrames, int(f.videoFrames)) << f.path;
+        const double start = chain.lengthSec, length = f.videoFrames * kFrameSec;
+        auto marker = [&](double sec) {
+            return Marker{start + sec, std::min(sec, length - sec), f.path};
+        };
         for (double fl : r.flashTimesSec)
-            flashes.push_back(chainStart + fl);
+            chain.flashes.push_back(marker(fl));
         for (double b : r.beepTimesSec) {
             // A beep a switch cut in two shows as two onsets less than a beep apart.
-            if (!beeps.empty() && chainStart + b - beeps.back() < kBeepDurationMs / 1000.0 + 0.005)
+            if (!chain.beeps.empty() &&
+                start + b - chain.beeps.back().sec < kBeepDurationMs / 1000.0 + 0.005)
                 continue;
-            beeps.push_back(chainStart + b);
+            chain.beeps.push_back(marker(b));
         }
-        chainStart += f.videoFrames * frameSec;
-    }
-    for (double b : beeps) {
-        if (b > chainStart - 0.1)
+        chain.lengthSec += length;
+        chain.reports.push_back(std::move(r));
+    }
+    return chain;
+}
+
+// Seconds from m to the nearest of others; 1e9 when there is none.
+double nearest(const Marker& m, const std::vector<Marker>& others) {
+    double best = 1e9;
+    for (const Marker& other : others)
+        best = std::min(best, std::fabs(m.sec - other.sec));
+    return best;
+}
+
+// Pairs every beep with its nearest flash, and every flash inside a file with its nearest beep.
+Offsets markerOffsets(const Chain& chain) {
+    Offsets out;
+    auto note = [&](const char* kind, const Marker& m, double offset) {
+        if (offset <= out.worst)
+            return;
+        out.worst = offset;
+        out.where = std::string(kind) + " at " + std::to_string(m.sec) + " s of the chain, in " +
+                    m.file;
+    };
+    for (const Marker& b : chain.beeps) {
+        if (b.sec > chain.lengthSec - 0.1)
             continue;  // its flash may be past the last frame
-        double best = 1e9;
-        for (double fl : flashes)
-            best = std::min(best, std::fabs(b - fl));
-        if (best > out.worst) {
-            out.worst = best;
-            out.where = "beep at " + std::to_string(b) + " s of the chain";
-        }
+        note("beep", b, nearest(b, chain.flashes));
         out.markers++;
     }
+    for (const Marker& fl : chain.flashes) {
+        if (fl.toFileEdge < 0.1)
+            continue;  // a switch or the end may have cut its beep
+        note("flash", fl, nearest(fl, chain.beeps));
+    }
     return out;
+}
+
+// A frame that did not make it holds its place, so the flashes stay whole flash periods apart.
+// A flash frame may itself be the missing one: then the gap is two periods, still whole.
+void expectFlashesKeepTheirFrames(const Chain& chain) {
+    ASSERT_GT(chain.flashes.size(), 1u);
+    const long period = long(flashPeriodFrames(kUsPerFrame));
+    const long first = std::lround(chain.flashes.front().sec / kFrameSec);
+    for (const Marker& fl : chain.flashes) {
+        const long frame = std::lround(fl.sec / kFrameSec);
+        EXPECT_EQ((frame - first) % period, 0)
+            << "flash at frame " << frame << " of the chain, in " << fl.file;
+    }
 }
 
 void expectAudioMatchesFrames(const std::vector<ClosedFile>& files) {
@@ -77,13 +135,15 @@
     EXPECT_GT(rig.recorder->droppedFrames(), 40);
     auto files = rig.recorder->closedFiles();
     expectAudioMatchesFrames(files);
-    Offsets off = markerOffsets(files, 0.04);
+    const Chain chain = readChain(files);
+    expectFlashesKeepTheirFrames(chain);
+    Offsets off = markerOffsets(chain);
     EXPECT_GT(off.markers, 80);
     // A lost frame's place holds the last frame again, so the sound is not cut to match and
     // stays on its flashes.
     EXPECT_GE(c.framesRepeated + 1, uint64_t(rig.recorder->droppedFrames()));
     EXPECT_EQ(c.audioSamplesTrimmed, 0u);
-    EXPECT_LE(off.worst, 0.005) << "worst beep/flash offset";
+    EXPECT_LE(off.worst, 0.005) << "worst beep/flash offset: " << off.where;
     RecordProperty("worst_offset_ms", std::to_string(int(off.worst * 1000)));
 }
 
@@ -119,7 +179,14 @@
         ExpectNoFramesLost(*rig.recorder, speed);
         const auto& c = rig.recorder->counters();
         EXPECT_EQ(c.framesDuplicated + c.framesSkipped + c.framesRepeated, 0u);
-        expectAudioMatchesFrames(rig.recorder->closedFiles());
+        const auto files = rig.recorder->closedFiles();
+        expectAudioMatchesFrames(files);
+        // The right amount of sound is not enough: it must also lie within a frame of its picture.
+        const Chain chain = readChain(files);
+        expectFlashesKeepTheirFrames(chain);
+        const Offsets off = markerOffsets(chain);
+        EXPECT_GT(off.markers, 8);
+        EXPECT_LE(off.worst, kFrameSec) << "worst beep/flash offset: " << off.where;
     }
 }
 
@@ -141,11 +208,11 @@
     // Buffers one byte short lose their partial sample frame; the rest stays in step.
     auto files = rig.recorder->closedFiles();
     expectAudioMatchesFrames(files);
-    for (const ClosedFile& f : files) {
-        FileReport r = readBack(f.path);
-        EXPECT_EQ(r.videoFrames, int(f.videoFrames)) << f.path;
+    // A refused frame's place holds the last good one, so the picture keeps its time line.
+    const Chain chain = readChain(files);
+    expectFlashesKeepTheirFrames(chain);
+    for (const FileReport& r : chain.reports)
         EXPECT_EQ(r.width, 176);
-    }
 }
 
 }  // namespace
